When a check in the program journal test fails partway, the real program it started keeps running after the test is over, still streaming into a temporary directory that is being removed. And if the program does not react to SIGTERM, the test blocks forever instead of failing. A failing run should end in bounded time and leave no started program behind, with the present checks kept.

The test holds each started program only as a plain `pid_t`. The ASSERT macros return from the test function on failure, so whatever comes after them is skipped. For the first program that includes the SIGTERM and the `waitpid`, and for the second it includes the SIGKILL. Nothing else in the test ends the process. `QTemporaryDir dir` is still destroyed on that return, so the leftover program goes on writing to a directory that is being deleted from under it.

The second weakness is the wait after SIGTERM. `waitpid(first, &status, 0)` has no time limit, so a program that ignores the signal or hangs while it shuts down stops the whole test binary at that line. That is exactly the kind of fault this test exists to catch, and it should show up as a failed check. There is also a small gap at the second start: `first` is checked to be greater than 0, but `second` is not. A failed fork there is only noticed as a timeout with no rows.

I want the process owned by an object whose destructor kills and reaps it if nobody has waited for it yet. Cleanup code before each assertion would be easy to forget with the next check, and a destructor covers every early return. `StreamChild` in the test support header already cleans up its child this way, but it runs a different executable over a pipe, so a small class beside `StartProgram` fits better. Ending the program becomes one operation that sends the signal and polls `waitpid` with `WNOHANG` through `WaitFor`, with the same 30000 ms that the test already allows for rows to arrive.

Suppose the first program gets pid 4000 and never writes three rows. Today `WaitFor` gives up after 30000 ms, the test returns, and 4000 lives on. With the owning object, the same failure is reported, and then 4000 is killed and reaped. If instead 4000 streams properly but ignores SIGTERM, today's `waitpid` never returns. With the bounded wait, the check fails after about 30000 ms and the destructor sends SIGKILL. On a good run the status still comes from `waitpid` for that same pid, so `WIFEXITED(status)` checks what it checks now.

Two details need care. Once a wait has succeeded, the object must forget the pid, because the system may reuse that number and the destructor would then kill a stranger. A pid of -1 must never reach `kill`, since that addresses every process the user may signal. So the destructor acts only on a positive pid, and the test asserts that both programs started before it goes on. The objects also have to be declared after `dir`, so that they are destroyed first and the program is gone before its data directory is removed.

@@ -27,6 +27,36 @@
     return pid;
 }
 
+// A started program that does not outlive the test: when a check fails before its end was
+// waited for, it is killed and reaped. Declare it after the data directory it writes to.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString& dataDir) : pid_(StartProgram(dataDir)) {}
+    ~RunningProgram()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    bool started() const { return pid_ > 0; }
+
+    // Sends the signal and waits for the end (true, with its status) or until the time is up.
+    bool endWith(int signo, int& status, int timeoutMs = 30000)
+    {
+        ::kill(pid_, signo);
+        if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs))
+            return false;
+        pid_ = -1; // reaped: the number may belong to another process now
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The newest run and its rows as another program sees them (0, 0 before the first).
 std::pair<std::int64_t, std::int64_t> NewestRun(const QString& dir)
 {
@@ -40,13 +70,12 @@
 TEST(journal_Program, TermEndsTheRunCleanlyAndKillLeavesRowsToRecover)
 {
     QTemporaryDir dir;
-    const pid_t first = StartProgram(dir.path());
-    ASSERT_GT(first, 0);
+    RunningProgram first(dir.path());
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(WaitFor([&] { return NewestRun(dir.path()).second >= 3; }, 30000)) << "no rows from the meter";
     const std::int64_t terminatedRun = NewestRun(dir.path()).first;
-    ::kill(first, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.endWith(SIGTERM, status)) << "still running after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << status;
 
     JournalDatabase db;
@@ -60,12 +89,12 @@
         ASSERT_EQ(rows[i].no, std::int32_t(i + 1));
     db.close();
 
-    const pid_t second = StartProgram(dir.path());
+    RunningProgram second(dir.path());
+    ASSERT_TRUE(second.started());
     ASSERT_TRUE(WaitFor([&] { const auto n = NewestRun(dir.path()); return n.first > terminatedRun && n.second >= 3; },
                         30000));
     const std::int64_t killedRun = NewestRun(dir.path()).first;
-    ::kill(second, SIGKILL);
-    ::waitpid(second, &status, 0);
+    ASSERT_TRUE(second.endWith(SIGKILL, status));
 
     ASSERT_TRUE(db.open(JournalPath(dir.path()), false));
     EXPECT_TRUE(db.integrityOk());
